Running a menu item by its key can start work that handles waiting events before it returns. If another key reaches the same window in that time, the first key's outcome is taken from the later one. A key the menu already took may then also go to the toolkit, or a key that was passed on may be lost. Each key a window gets should be handled by its own outcome, whatever arrives meanwhile.

KeyRouter has one flag, passed_on, for the whole window. Its eventFilter clears the flag, calls the window's KeyInput, and returns the negation of whatever the flag holds afterwards. The base KeyInput sets the flag at its end, when no accelerator and no item of the menu bar has taken the key. This works only if no second key reaches the same window between the clearing and the reading. KeyInput does not guarantee that, because SelectKey runs the item's handler synchronously, and a handler may call Application::Reschedule or WaitForEvents, which deliver waiting key presses.

Take a window where Ctrl+N is a menu key whose handler calls Reschedule while an "a" is waiting. Today the filter clears the flag for Ctrl+N and enters KeyInput. The nested "a" clears it again, is passed on and sets it to true, so the toolkit types it, which is right. The handler then returns and KeyInput leaves early, but the flag is still true, so the filter returns false and the toolkit receives Ctrl+N as well. The reverse also happens: if an override calls the base KeyInput for "a" and then handles events, a nested menu key leaves the flag false, and the filter swallows "a".

The cause is that the answer belongs to one key but is stored per window. I therefore give each offered key its own local bool and let the router point at the one for the key currently in KeyInput. A nested key redirects the pointer to its own bool and puts the previous pointer back when it is done. In the first example, "a" still gets true and goes to the toolkit, while the bool for Ctrl+N stays false, so the filter returns true and the key stops there. In the reverse case the bool for "a" stays true and the toolkit gets it.

Saving and restoring the plain flag around the call would give the same results. I prefer the pointer because it also tells apart the time when no key is being offered. KeyInput is a public virtual, so code can call it directly, outside the filter. Today such a call leaves the flag set until the next key clears it, whereas with a null pointer PassOn simply does nothing. Refusing or queueing keys during a handler is no alternative, since it would break loops that wait for the user's input. The signature of KeyInput stays as it is, so overrides are unaffected.

A test should use a window whose menu handler posts a plain key press to that same window and calls Reschedule. It should check that the toolkit's widget sees the plain key once and never sees the menu key. A second test should override KeyInput to call the base first and then process a waiting menu key, and check that the first key still reaches the widget. Nesting deeper than two levels needs no separate handling, because every level restores the pointer it found.

@@ -98,7 +98,12 @@
 public:
     explicit KeyRouter(Window& window) : window_(window) {}
 
-    bool passed_on = false;
+    // KeyInput passes on the key it is being offered; nothing when it was
+    // called without one.
+    void PassOn() {
+        if (passed_on_ != nullptr)
+            *passed_on_ = true;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -125,13 +130,25 @@
             Sound::Beep();
             return true;
         }
-        passed_on = false;
+        return !OfferKey(key);
+    }
+
+private:
+    // Offers the key to the window's KeyInput; answers whether it was
+    // passed on. What KeyInput runs may handle waiting events, and with them
+    // further keys of this window, before it returns: each key has an answer
+    // of its own, and the one before is in force again afterwards.
+    bool OfferKey(const QKeyEvent& key) {
+        bool passed_on = false;
+        bool* const outer = std::exchange(passed_on_, &passed_on);
         window_.KeyInput(ToKeyEvent(key));
-        return !passed_on;
-    }
-
-private:
+        passed_on_ = outer;
+        return passed_on;
+    }
+
     Window& window_;
+    // The answer for the key being offered; null while there is none.
+    bool* passed_on_ = nullptr;
 };
 
 struct Window::State {
@@ -181,7 +198,7 @@
     if (MenuBar* menu = GetAppMenu();
         menu != nullptr && IsInAppWindow(*this) && menu->SelectKey(event.GetKeyCode()))
         return;
-    state_->keys.passed_on = true;
+    state_->keys.PassOn();
 }
 
 void Window::Enable(bool enable) {
